The preset chip test always answers the delete confirmation with Return, so a deletion that the user calls off is never exercised. A confirmation that deleted the preset whatever the answer would still pass. Please also cover Escape for the situations the test already has: the current user preset, another user preset, and a user preset after a factory preset was chosen. After Escape, the preset should still be listed, and the chip and the current preset name should be unchanged. Whichever key is pressed, the other saved preset should stay in the menu.

The test goes through a table of `DeleteCase` rows. For each row it picks an item under "Delete preset", waits for the confirmation and presses Return in it. It then expects the item to be gone from a freshly built menu and the chip to show `chipAfter`. All three rows share that single answer, because the Return key is written into the body and the rows have no say in it.

That leaves half of the confirmation untested. The question exists so that the user can back out, yet nothing here would notice if backing out deleted the preset anyway. Such a bug loses user data, and the present checks would accept it. They also look only at the deleted name, so a deletion that took the wrong file along with the right one would pass as well.

I want the answer to be part of the table. A `confirmed` field next to `deleted` says whether the row presses Return or Escape, and three further rows repeat the existing situations with Escape. A separate test for cancelling would need the same window, the same two saved presets and the same optional factory choice, so it would mostly be a copy of this one. With rows, both answers start from an identical state and the difference between them is easy to read.

Once the key varies, the dialog handling is worth having on its own as `answerConfirmation`. It keeps the present sequence: wait for a modal `AlertWindow`, check its name, focus it, send the key through its peer and wait until the dialog is deleted. The key goes to the real window in both cases, so Escape takes the same route as Return. I prefer that to calling `exitModalState` on the dialog, which would skip the keyboard handling this test is there to exercise.

Moving ASSERTs into a function has one consequence. A failed ASSERT returns only from the function that contains it, so the step would carry on and check the menu with the dialog still open. The step runs under `repeatIfFocusTaken`, which holds back a step's failures until it has judged them, so gtest's `HasFatalFailure()` does not see them at that point. `stepHasFatalFailure()` is meant for exactly this situation, and the step returns when it reports true. A lost focus therefore still ends the attempt at once, as it does today.

Take the row that deletes "Mine" while "Mine" is current. Today Return is pressed, `itemUnder` gives 0 for "Mine" and the chip reads "Mine". That row keeps its meaning with `confirmed` set to true, and now "Other" must also still have a nonzero ID. The matching Escape row expects a nonzero ID for "Mine", a nonzero ID for "Other", "Mine" on the chip and "Mine" from `getCurrentName()`. If Escape deleted the preset, `itemUnder` would return 0 for "Mine", and the comparison with `confirmed` being false would fail.

In the factory row, "Fast Rap" is on the chip and the current user preset name is empty. Pressing Escape over "Mine" must leave both that way. I check `getCurrentName()` only after a cancelled deletion, because there the right answer is clear: nothing happened, so nothing changes. What the name should be after the current preset really is deleted is a different question. The chip deliberately keeps the old text in that case, and I do not want to fix the controller's internal name by guesswork.

The chip's text alone cannot tell the two answers apart. It reads "Mine" after deleting the current preset and "Mine" after cancelling, so the menu listing has to carry the distinction. I build the menu once after the dialog has closed and look up both names in it, so the two checks describe the same listing of the preset folder. The expectation compares "is it gone" with `confirmed` directly, which serves both kinds of row without a branch.

The Escape rows rely on JUCE's `AlertWindow` closing on Escape, which is its default. I still have to check that the delete dialog does not switch this off, though a Cancel button would probably carry the Escape shortcut in that case. `handleKeyPress` should return true for either key, and that expectation stays. The number of rows doubles, and each row opens its own window, so the test takes roughly twice as long. I accept that for coverage of the answer that protects the user's presets.

@@ -1,5 +1,6 @@
-// What the preset chip shows after a user preset is deleted through the preset
-// menu and its confirmation, answered with the keyboard in real windows.
+// What the preset chip and the preset menu show after a user preset is chosen for
+// deletion in the menu and the confirmation is accepted or cancelled, answered
+// with the keyboard in real windows.
 #include "tests/editor/support/EditorShellHarness.h"
 #include "tests/support/PumpUntil.h"
 #include "tests/support/RepeatIfFocusTaken.h"
@@ -12,6 +13,21 @@
 {
 using editortest::EditorShellHarness;
 using wendrel::test::pumpUntil;
+
+// Answers the delete confirmation in its own window, with Return or with Escape,
+// and waits until it is gone. A failed ASSERT ends only this function: the caller
+// asks stepHasFatalFailure() afterwards.
+void answerConfirmation (bool confirm)
+{
+    ASSERT_TRUE (pumpUntil ([] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; },
+                            wendrel::test::popupWaitMs));
+    juce::Component::SafePointer<juce::Component> dialog (juce::Component::getCurrentlyModalComponent());
+    EXPECT_EQ (dialog->getName(), "Delete preset?");
+    ASSERT_TRUE (wendrel::test::focusWindow (*dialog));
+    const juce::KeyPress key (confirm ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+    EXPECT_TRUE (dialog->getPeer()->handleKeyPress (key));
+    ASSERT_TRUE (pumpUntil ([&dialog] { return dialog == nullptr; }, wendrel::test::popupWaitMs));
+}
 
 // The ID of an item under a sub-menu of the preset menu, or 0.
 int itemUnder (const juce::PopupMenu& menu, const juce::String& subMenu, const juce::String& item)
@@ -28,16 +44,20 @@
 {
     const char* name;
     bool factoryChosen; // after saving "Other", then "Mine", which makes "Mine" current
-    const char* deleted;
+    const char* deleted; // the preset chosen under "Delete preset"
+    bool confirmed;      // Return in the confirmation; otherwise Escape
     const char* chipAfter;
 };
 
 TEST (PresetChipName, DeletingAPresetLeavesTheChipAloneUnlessAnotherIsCurrent)
 {
     const DeleteCase cases[] = {
-        { "the current user preset: its name stays on the chip", false, "Mine", "Mine" },
-        { "another user preset: the current one's name stays", false, "Other", "Mine" },
-        { "a user preset after a factory preset: the factory name stays", true, "Mine", "Fast Rap" },
+        { "the current user preset: its name stays on the chip", false, "Mine", true, "Mine" },
+        { "another user preset: the current one's name stays", false, "Other", true, "Mine" },
+        { "a user preset after a factory preset: the factory name stays", true, "Mine", true, "Fast Rap" },
+        { "the current user preset, cancelled: nothing changes", false, "Mine", false, "Mine" },
+        { "another user preset, cancelled: nothing changes", false, "Other", false, "Mine" },
+        { "a user preset after a factory preset, cancelled: nothing changes", true, "Mine", false, "Fast Rap" },
     };
 
     for (const auto& c : cases)
@@ -62,16 +82,16 @@
             ASSERT_NE (id, 0);
             e.makePresetMenuCallback() (id);
 
-            // The confirmation, answered with Return in its own window.
-            ASSERT_TRUE (pumpUntil ([] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; },
-                                    wendrel::test::popupWaitMs));
-            juce::Component::SafePointer<juce::Component> dialog (juce::Component::getCurrentlyModalComponent());
-            EXPECT_EQ (dialog->getName(), "Delete preset?");
-            ASSERT_TRUE (wendrel::test::focusWindow (*dialog));
-            EXPECT_TRUE (dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
-            ASSERT_TRUE (pumpUntil ([&dialog] { return dialog == nullptr; }, wendrel::test::popupWaitMs));
+            answerConfirmation (c.confirmed);
+            if (wendrel::test::stepHasFatalFailure())
+                return;
 
-            EXPECT_EQ (itemUnder (e.buildPresetMenu(), "Delete preset", c.deleted), 0) << "deleted";
+            const auto after = e.buildPresetMenu();
+            const auto* other = juce::String (c.deleted) == "Mine" ? "Other" : "Mine";
+            EXPECT_EQ (itemUnder (after, "Delete preset", c.deleted) == 0, c.confirmed) << "gone only when confirmed";
+            EXPECT_NE (itemUnder (after, "Delete preset", other), 0) << "the other preset stays";
+            if (! c.confirmed)
+                EXPECT_EQ (menu.getCurrentName(), c.factoryChosen ? "" : "Mine");
             EXPECT_EQ (e.getPresetChip().getButtonText(), c.chipAfter);
             EXPECT_EQ (e.getPresetChip().getTitle(), c.chipAfter);
         });
